A client that wants the controls of a form has to fetch them one at a time: the form's accessibility object refuses `IEnumVARIANT`, so nothing hands over several children in one call. For a screen reader in another process, each fetch is a separate round trip. The object should support the standard enumeration: children in child id order, windowless controls by number, controls with a window as that window's object, with skipping, resetting and independent clones. Stepping to a child whose window object cannot be obtained should also leave the result empty instead of marked as an object.

The object that answers for the form's client area derives from `IAccessible` alone. A `QueryInterface` for `IEnumVARIANT` therefore matches nothing and ends at `E_NOINTERFACE`. The children themselves are well defined: the comment at the top of the file says they have ids 1..n, with simple elements for the windowless controls and the windows' own objects for the rest. What is missing is a way to take them in bulk.

That matters because the client usually lives in another process. Each call on the object is then a marshalled round trip, and walking the children with `accNavigate` costs one such trip per child. `IEnumVARIANT` is the interface MSAA clients ask for when they want an array of children, and a single `Next` with a large enough count answers in one trip.

I can see two shapes for this. One is a separate enumerator object returned from `QueryInterface`, and the other is the accessibility object implementing `IEnumVARIANT` itself. I choose the second. A separate object with its own `IUnknown` would break COM identity, because a query from the enumerator for `IUnknown` has to lead back to the same object.

The price is that the position belongs to the object, in `FNext`, and everyone who enumerates through the object itself shares it. A client that calls `Reset` before `Next` is served correctly as long as no other client moves the position in between. A client that needs its own position calls `Clone`, and for that I do want a separate object, the nested `Enumerator`.

The clone must not pass itself off as another interface of the form's object. COM marshals by identity and interface id, so a clone that shared the object's identity would reach the other process as the `IEnumVARIANT` it already has, with the same position. `Enumerator` therefore answers only `IUnknown` and `IEnumVARIANT`, both with its own pointer. It holds a reference to the form's object, so that object outlives every clone.

Both classes need the same walking code with different positions, so `NextFrom` and `SkipFrom` take the position by reference and `CloneAt` takes it by value. The interface methods in both classes stay thin, and the rules about ends and errors are written once, except for the short check in `Reset`.

Take a form whose listed controls are a windowless picture, a list with its own window, and a windowless label. Today a query for `IEnumVARIANT` gives `E_NOINTERFACE` and there is nothing further to call. With the enumeration, `Next` with a count of 8 from position 0 sets the fetched count to 3 and returns `S_FALSE`, since fewer than 8 were there. The elements are `VT_I4` 1, a `VT_DISPATCH` for the list's window, and `VT_I4` 3, and the other five are empty. A second `Next` fetches 0 and returns `S_FALSE`.

On the same form, `Skip(2)` after `Reset` returns `S_OK` and leaves the position at 2, so `Next` with a count of 1 gives child 3 and `S_OK`. If `Skip(5)` is called at position 2 instead, only one child is left, so the position goes to 3 and the result is `S_FALSE`. I compare the requested count with what is left before adding, so a huge count cannot wrap the position around.

`AsChild` already turns an id into the right kind of `VARIANT`, so the enumeration should use it. As it stands, though, it looks the control up through `ControlOf`, which builds the list again on every call, and `NextFrom` would repeat that for each child. I pass the control in instead. `NextFrom` takes one copy of the list per call, and `accNavigate` now keeps the list it counted and picks the control from it, so the bound check and the lookup refer to the same list.

`AsChild` has another awkward spot. It sets `Out->vt` to `VT_DISPATCH` before it calls `AccessibleObjectFromWindow`, so when that call fails, `accNavigate` returns the failure with `End` marked as an object although there is none. I fetch the object into a local first and fill `Out` only on success. `accNavigate` has already initialised `End`, so on failure it now stays empty, and the returned error code is the same as before.

Inside an enumeration, a failure for one window should not cost the client all the other children. `NextFrom` therefore puts the child's id in that element when `AsChild` fails. The id is still a valid name for the child, so the sequence and the number of children stay right, and the client finds out about the trouble only when it asks that child something.

A control can go away between two calls. The position is only an index, so if the list has shrunk below it, `NextFrom` fetches nothing and returns `S_FALSE`, and `SkipFrom` moves the position back to the new end. The form itself can go too. The destructor's comment in the header promises `CO_E_OBJNOTCONNECTED` from then on, so `Next`, `Skip`, `Reset` and `Clone` all return it once `FOwner` is null, and so do existing clones, which ask the form's object. `NextFrom` clears the fetched count and the elements before that check, so a caller never reads uninitialised variants.

The second base has one consequence outside the class. `LresultFromObject` takes an `IUnknown*`, and `FObject` now has two `IUnknown` bases, so the implicit conversion becomes ambiguous and no longer compiles. I cast to `IAccessible*` there, the side that `QueryInterface` also uses for identity. The single `AddRef` and `Release` override both bases, so reference counting needs nothing more. I compare against `__uuidof(IEnumVARIANT)`, as the file does for `IAccessible`, so the id does not depend on what an import library supplies.

A test should pin down the mixed form above: the variant types, the ids 1 and 3, the fetched counts, and `S_FALSE` on a short read. It should advance a clone and check that the object's own position stays put, and the reverse, ideally from a second process, because that is where a shared identity would show. It should also query the object for `IUnknown` through both interfaces and expect the same pointer. Finally, it should destroy the form while holding a clone and expect `CO_E_OBJNOTCONNECTED`.

@@ -1,7 +1,8 @@
 // The form's MSAA object: plain COM, one object for the form's client area whose children are
 // simple elements (child ids 1..n) for the windowless controls, and the windows' own objects
 // for the controls that have a window. What the form itself is (its name, its place among the
-// windows, its frame) comes from the system's standard object for a client area.
+// windows, its frame) comes from the system's standard object for a client area. A client takes
+// the children one by one through IAccessible, or many in one call through IEnumVARIANT.
 #include "platform/controls/win32/Accessible.h"
 
 #include <algorithm>
@@ -87,7 +88,7 @@
 
 }  // namespace
 
-class TFormAccessibility::Object final : public IAccessible {
+class TFormAccessibility::Object final : public IAccessible, public IEnumVARIANT {
  public:
   Object(TFormAccessibility& Owner, HWND Window, IAccessible* Standard)
       : FOwner(&Owner), FWindow(Window), FStandard(Standard) {}
@@ -109,6 +110,11 @@
     if (!Out) return E_POINTER;
     if (Iid == IID_IUnknown || Iid == IID_IDispatch || Iid == __uuidof(IAccessible)) {
       *Out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (Iid == __uuidof(IEnumVARIANT)) {
+      *Out = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -293,7 +299,8 @@
     VariantInit(End);
     if (!FOwner) return CO_E_OBJNOTCONNECTED;
     if (Start.vt != VT_I4) return E_INVALIDARG;
-    const long count = static_cast<long>(Listed().size());
+    const std::vector<TControl*> listed = Listed();
+    const long count = static_cast<long>(listed.size());
     long to = 0;
     if (Start.lVal == CHILDID_SELF) {
       if (Direction != NAVDIR_FIRSTCHILD && Direction != NAVDIR_LASTCHILD)
@@ -306,7 +313,7 @@
       to = Start.lVal + (Direction == NAVDIR_NEXT ? 1 : -1);
     }
     if (to < 1 || to > count) return S_FALSE;
-    return AsChild(to, End);
+    return AsChild(*listed[static_cast<size_t>(to) - 1], to, End);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long X, long Y, VARIANT* At) override {
     if (!At) return E_POINTER;
@@ -340,6 +347,19 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children in the order of their ids. The position is the object's, shared
+  // by all who enumerate through it; a clone has a position of its own.
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Children, ULONG* Fetched) override {
+    return NextFrom(FNext, Count, Children, Fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override { return SkipFrom(FNext, Count); }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!FOwner) return CO_E_OBJNOTCONNECTED;
+    FNext = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override { return CloneAt(FNext, Copy); }
+
  private:
   ~Object() { Disconnect(); }
 
@@ -350,15 +370,66 @@
     return static_cast<size_t>(Id.lVal) <= listed.size() ? listed[Id.lVal - 1] : nullptr;
   }
 
-  // Child Id in Out: a number for a windowless control, the object of a control's window.
-  HRESULT AsChild(LONG Id, VARIANT* Out) const {
-    TControl* control = ControlOf(ChildId(Id));
-    if (HWND own = control ? static_cast<HWND>(control->OwnWindow()) : nullptr) {
-      Out->vt = VT_DISPATCH;
-      return AccessibleObjectFromWindow(own, OBJID_WINDOW, IID_IDispatch,
-                                        reinterpret_cast<void**>(&Out->pdispVal));
-    }
-    *Out = ChildId(Id);
+  // Control, whose child id is Id, in Out: the number for a windowless control, the object of a
+  // control's window. Out is left as it was when that object cannot be had.
+  static HRESULT AsChild(const TControl& Control, LONG Id, VARIANT* Out) {
+    HWND own = static_cast<HWND>(Control.OwnWindow());
+    if (!own) {
+      *Out = ChildId(Id);
+      return S_OK;
+    }
+    IDispatch* object = nullptr;
+    const HRESULT found = AccessibleObjectFromWindow(own, OBJID_WINDOW, IID_IDispatch,
+                                                     reinterpret_cast<void**>(&object));
+    if (FAILED(found)) return found;
+    Out->vt = VT_DISPATCH;
+    Out->pdispVal = object;
+    return found;
+  }
+
+  // The enumeration's steps, for the object's own position and for a clone's. Position is the
+  // number of children already passed: the next one's id is Position + 1.
+
+  // Up to Count children from Position on in Children, the elements left over empty; S_FALSE
+  // when there were fewer than Count.
+  HRESULT NextFrom(ULONG& Position, ULONG Count, VARIANT* Children, ULONG* Fetched) const {
+    if (Fetched) *Fetched = 0;
+    if (!Children) return E_POINTER;
+    for (ULONG i = 0; i < Count; ++i) VariantInit(&Children[i]);
+    if (!FOwner) return CO_E_OBJNOTCONNECTED;
+    const std::vector<TControl*> listed = Listed();
+    ULONG got = 0;
+    while (got < Count && Position < listed.size()) {
+      const TControl& control = *listed[Position];
+      const LONG id = static_cast<LONG>(Position) + 1;
+      // A window whose object cannot be had is a child all the same: its id stands for it.
+      if (FAILED(AsChild(control, id, &Children[got]))) Children[got] = ChildId(id);
+      ++Position;
+      ++got;
+    }
+    if (Fetched) *Fetched = got;
+    return got == Count ? S_OK : S_FALSE;
+  }
+
+  // Passes over Count children; S_FALSE, at the end, when there were fewer.
+  HRESULT SkipFrom(ULONG& Position, ULONG Count) const {
+    if (!FOwner) return CO_E_OBJNOTCONNECTED;
+    const ULONG total = static_cast<ULONG>(Listed().size());
+    // The list may have become shorter than Position since the last step.
+    const ULONG left = Position < total ? total - Position : 0;
+    if (Count > left) {
+      Position = total;
+      return S_FALSE;
+    }
+    Position += Count;
+    return S_OK;
+  }
+
+  HRESULT CloneAt(ULONG Position, IEnumVARIANT** Copy) {
+    if (!Copy) return E_POINTER;
+    *Copy = nullptr;
+    if (!FOwner) return CO_E_OBJNOTCONNECTED;
+    *Copy = new Enumerator(*this, Position);
     return S_OK;
   }
 
@@ -383,7 +454,62 @@
     return answer;
   }
 
+  // A clone of the enumeration: the same children, from a position of its own. It is a COM
+  // object apart, not one more interface of the form's object: another process knows an
+  // interface by the object's identity and the interface's id, and would take the clone for the
+  // enumeration it already has, position and all.
+  class Enumerator final : public IEnumVARIANT {
+   public:
+    Enumerator(Object& Form, ULONG Position) : FForm(Form), FPosition(Position) {
+      FForm.AddRef();
+    }
+    Enumerator(const Enumerator&) = delete;
+    Enumerator& operator=(const Enumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Out) override {
+      if (!Out) return E_POINTER;
+      if (Iid == IID_IUnknown || Iid == __uuidof(IEnumVARIANT)) {
+        *Out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+      }
+      *Out = nullptr;
+      return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++FCount; }
+    ULONG STDMETHODCALLTYPE Release() override {
+      const ULONG left = --FCount;
+      if (left == 0) delete this;
+      return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Children, ULONG* Fetched) override {
+      return FForm.NextFrom(FPosition, Count, Children, Fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+      return FForm.SkipFrom(FPosition, Count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+      if (!FForm.FOwner) return CO_E_OBJNOTCONNECTED;
+      FPosition = 0;
+      return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override {
+      return FForm.CloneAt(FPosition, Copy);
+    }
+
+   private:
+    ~Enumerator() { FForm.Release(); }
+
+    ULONG FCount = 1;
+    Object& FForm;  // the form's object, held by a reference of the clone's
+    ULONG FPosition;
+  };
+
   ULONG FReferences = 1;
+  ULONG FNext = 0;  // the position of the object's own enumeration
   TFormAccessibility* FOwner;
   HWND FWindow;
   IAccessible* FStandard;
@@ -410,7 +536,8 @@
         return false;
       FObject = new Object(*this, Window, standard);
     }
-    Result = LresultFromObject(__uuidof(IAccessible), WParam, FObject);
+    // Both of the object's interfaces are an IUnknown; its identity is IAccessible's.
+    Result = LresultFromObject(__uuidof(IAccessible), WParam, static_cast<IAccessible*>(FObject));
     return true;
   }
   if (Message == PressMessage()) {
